In the command list, an entry can be picked with the mouse or the arrow keys, but adding, editing or deleting a command still means moving to the small tool buttons. Someone working through a long command file has to leave the list for each change. Please let a double click on an entry open it in the editor. While the list has the keyboard focus, Insert should add a command, F2 should edit the chosen one and Delete should remove it. These must do exactly what the buttons do, including nothing while the button is disabled.

The list currently reacts to being picked from, and to little else. A click on the entry that is already chosen reloads it into the request fields through ListCommandClick, guarded by clickLoads_, and a press on a new entry loads it through the selection. The constructor ends there, so a double click has no meaning of its own and no key in the list leads to an add, edit or delete. The panel has BtnAddCommand, BtnEdit and BtnDel for those, and they are the only controls in the panel that offer them.

The simplest correct route is to make the new gestures click those buttons. Each button's clicked signal already reaches its handler through guarded, so an error still ends in an error box and does not cross the event loop. The alternative is to connect the gestures straight to BtnEditClick and the others, but then I would have to repeat the guarded wrapping and also copy the enabled check. QToolButton::click does nothing on a disabled button, which is exactly the rule I want.

That rule matters because of ListCommandClick. It enables BtnEdit and BtnDel only after the command and data are in the fields, and a command that is not hex text raises before that point when the HEX box is off. An entry can therefore be selected while the buttons stay as they were. If a gesture called the handler directly, it could edit or delete an entry that the buttons refuse. By clicking the button, the list and the panel always agree.

For the keys I use QShortcut objects owned by the list, with the context Qt::WidgetShortcut. The request fields need Delete for their own text, so a shortcut for the whole window would be wrong. I also turn auto-repeat off. Deleting probably leaves the first remaining entry selected and BtnDel enabled again, so a held Delete key would run on through the list and remove one command after another. With setAutoRepeat(false), one press removes one command.

I choose F2 rather than Enter for editing. The editor is a modal dialog, and a held Enter would keep repeating into it, where it would probably trigger the OK button before the user has changed anything. F2 is also the usual edit key in item views, and it has no such side effect in a dialog. Insert works with no entry selected, because adding does not depend on a selection.

The double click has to live alongside the existing click logic. Take an entry that is already chosen, with BtnEdit enabled. The first press sets clickLoads_ to true, and the first click exchanges it for false and reloads the fields. Today the double click that follows does nothing. With the new connection it clicks BtnEdit, and the editor opens on that entry with the fields freshly loaded. If the second release still arrives as a click, it finds clickLoads_ false and loads nothing, so the flag needs no extra handling.

As a keyboard example, take a list showing 1 Start, 2 Stop and 3 Reset, with the second entry selected and loaded. Pressing Delete in the list has no effect on the table now. With the shortcut, it clicks BtnDel once and the command Stop goes, just as with the mouse. If the same key is pressed while the cursor is in the data field, the shortcut does not fire and the field deletes its character. The comment above guarded says that every control connection wraps its handler there, which is no longer literally true, so I reword it to cover connections that go through a button.

A test should give the list the focus, press each key and check that the matching button's clicked signal fires once, then repeat F2 and Delete with the buttons disabled and expect nothing. It should also send Delete to the data field and check that the table is unchanged, and double-click an entry to see the editor open in Edit mode. One thing still has to be checked: if the main window's menu already binds Insert, F2 or Delete, Qt would treat the key as ambiguous while the list has the focus.

@@ -20,7 +20,9 @@
 #include "platform/handler_guard.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <QToolButton>
 #include <utility>
 
@@ -36,10 +38,22 @@
     return {"*.txt|*.txt", "txt", ".", ""};
 }
 
+// Lets a key pressed in the list click one of the panel's buttons. click() does nothing on a
+// disabled button, so the key is refused whenever the button is.
+void clickOnListKey(QListWidget* list, Qt::Key key, QToolButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    // Only while the list itself has the focus: the request fields need Delete for their text.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A held key counts once. Deleting selects the first entry again, so a repeating Delete would
+    // run on through the whole list.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+}
+
 } // namespace
 
-// Every control connection below wraps its handler here; the handlers themselves raise file and
-// conversion errors when called directly.
+// Every control connection below either wraps its handler here or clicks a button whose own
+// connection does; the handlers themselves raise file and conversion errors when called directly.
 template <typename Fn> void CommandLibrary::guarded(Fn&& handler) {
     Guarded(dialogs_, std::forward<Fn>(handler));
 }
@@ -78,6 +92,15 @@
         if (std::exchange(clickLoads_, false))
             guarded([this] { ListCommandClick(); });
     });
+
+    // A double click edits the entry. Its first press or click has loaded the entry already; when
+    // that failed, BtnEdit may still be disabled and the double click does nothing either.
+    connect(panel_.ListCommand, &QListWidget::itemDoubleClicked, panel_.BtnEdit, &QToolButton::click);
+    // F2 rather than Enter for editing: a held Enter would repeat into the editor and could
+    // confirm it at once.
+    clickOnListKey(panel_.ListCommand, Qt::Key_Insert, panel_.BtnAddCommand);
+    clickOnListKey(panel_.ListCommand, Qt::Key_F2, panel_.BtnEdit);
+    clickOnListKey(panel_.ListCommand, Qt::Key_Delete, panel_.BtnDel);
 }
 
 void CommandLibrary::btnCmdFileClick() {
@@ -124,7 +147,8 @@
         fields_.CheckBoxHEXCommand->isChecked() ? command.command : HexToDecimalText(command.command);
     fields_.ComboboxCommand->SetText(commandText);
     fields_.EditData->SetText(command.data);
-    // Enabled here once an entry has been loaded into the fields.
+    // Enabled here once an entry has been loaded into the fields. The list's double click and its
+    // F2 and Delete keys click these buttons, so they become available at the same moment.
     panel_.BtnEdit->setEnabled(true);
     panel_.BtnDel->setEnabled(true);
 }
